The database tests for the Home page only check what happens as entries, jobs and selected folders are added. Nothing pins down what the page says once some of that is gone, so a stale count could slip through and leave the user looking at errors or folders that no longer exist. Please cover the way back as well: clearing the activity log of either database, removing a network folder job or a remote-to-local job, switching selective sync off and on again, and clearing its selected folders. The existing checks should stay as strict as they are.

The tests built on HomeDatabases fill a sync database and an offline database, read them with readHomeDatabases and compare the texts that HomeModel::compute makes from the view. They only go upwards: entries, jobs and limit paths are added, and the texts are expected to rise. The last selective sync check, for example, stores the two paths /alice/Docs and /SHARED/team and expects the heading to say "(2 folders)". The test ends there, so nothing says what happens when the switch goes off or the paths go away.

That gap matters because the Home page is refreshed repeatedly while the user clears a log, deletes a job or changes selective sync. A reading that kept an old number would still satisfy tests that only add data. I want each kind of stored data that these tests put in to be taken out again as well, with the texts compared afterwards.

Every new check needs the same steps: a fresh HomeView, a call to readHomeDatabases with the sync folder, and a call to HomeModel::compute with empty previous texts. Repeating that seven or more times would bury the expectations, so I put it into a fixture function called readTexts. It creates the view inside the function, which matters here: no count from an earlier reading can be carried into the next one by the test itself. The two existing readings that do exactly this, the one after the logs and jobs are filled and the one after the two paths are stored, can use it without changing what they check.

I considered setting errorCount, networkJobs or limitFolders directly on a HomeView and lowering them. That would be shorter, but it would only exercise the text side, and a lower number in the view obviously gives a lower number in the text. The question is whether the reading follows the databases, so the removal has to go through the database classes. Both of them already offer what is needed: activityDeleteAll on each log, FODeleteJobRecordForPath for a job, and setConfigValue and clearAllLimitPaths for selective sync.

For the logs I use a small uneven set, so that the two sources can be told apart. The sync log gets types 5, 6 and 7, which are two errors and one skipped file, and the offline log gets types 3 and 8, which are one conflict and one skipped file. The first reading has to give "3" errors and "2" skipped. After the sync log is cleared, "1" and "1" must remain, and these can only come from the offline log. After the offline log is cleared too, both texts must be "None", the word shown for a count of zero. Clearing the logs one after the other also shows that each log contributes its own share, which a single total cannot show.

For the jobs I store two of kind 0, one of kind 1 and one of kind 2. The network heading starts at "Network Folders (2 folders)\n". Removing net1 must bring it to "Network Folders (1 folders)\n" and leave the backup heading at one. Then I remove copy1, the job of kind 2. Such a job counts under neither heading, so both must read the same as before; a reading that derived the network count from the wrong set of jobs would show up at one of these steps.

I deliberately do not remove the only backup job. The form of the backup heading for zero jobs is not established by the checks I am working from, and I don't want to fix a text by guesswork. Leaving the backup count at one still serves a purpose, because it proves that the removal of a network job does not touch the other heading.

Selective sync has two separate pieces of state, the LIMITSYNC value and the stored paths, and the interesting cases are where they disagree. With the value set to "0" while both paths are still stored, the heading must lose its brackets and its final line break, and the warning must be empty. Setting the value back to "1" must bring "(2 folders)" back without adding the paths again, because switching off does not discard the choice. Clearing the paths while the switch stays on must then give "(0 folders)" together with the warning that no folders have been selected.

Removing a job goes through a fixture function named removeJob, which mirrors addJob and asserts that the deletion succeeded. The two activityDeleteAll calls are asserted in the test bodies for the same reason: if a delete fails, the failure is reported at the delete and not only as a wrong count further down. setConfigValue and clearAllLimitPaths return nothing, so there the texts themselves are the proof.

Nothing in the program itself has to change, since these checks describe how the reading and the texts are documented to behave. The opening comment should say that the databases are also emptied again, so that its summary matches what the tests cover. The expectations on the filled databases keep their literal values, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The Home page's texts from a view of the engine, and the part of the view
-// read from real sync and offline databases.
+// read from real sync and offline databases, both as they fill and as entries,
+// jobs and selected folders are taken out again.
 #include "FOOfflineDB.h"
 #include "FSSyncDB.h"
 #include "HomeModel.h"
@@ -307,6 +308,17 @@
         ASSERT_TRUE(offlineDB->FOAddJobRecord(&job));
     }
 
+    void removeJob(const std::string& local) {
+        ASSERT_TRUE(offlineDB->FODeleteJobRecordForPath(folder.file(local)));
+    }
+    // The texts of a new view read from both databases, so no count of an earlier reading can be
+    // carried over by the test itself.
+    HomeTexts readTexts() {
+        HomeView view;
+        readHomeDatabases(view, syncDB, offlineDB, folder.file("sync"));
+        return HomeModel::compute(view, HomeTexts(), plain);
+    }
+
     // Declared first, so it is destroyed last, after the fixture has let go of both databases
     // whose files lie in it.
     TempFolder folder;
@@ -340,13 +352,50 @@
 
     // A new view is read from the same databases, so the totals come from what was added since the
     // first reading.
-    HomeView view;
-    readHomeDatabases(view, syncDB, offlineDB, folder.file("sync"));
-    const HomeTexts t = HomeModel::compute(view, HomeTexts(), plain);
+    const HomeTexts t = readTexts();
     EXPECT_EQ("5", t.errorsCount);
     EXPECT_EQ("3", t.skippedCount);
     EXPECT_EQ("Network Folders (2 folders)\n", t.networkHeading);
     EXPECT_EQ("Backup Folders (1 folders)\n", t.backupHeading);
+}
+
+TEST_F(HomeDatabases, AClearedLogTakesItsEntriesOutOfTheCounts) {
+    // Two errors and one skipped file in the sync log, one of each in the offline log.
+    for (int type : {5, 6, 7})
+        addSync(type, "s" + std::to_string(type));
+    for (int type : {3, 8})
+        addOffline(type, "o" + std::to_string(type));
+    const HomeTexts filled = readTexts();
+    EXPECT_EQ("3", filled.errorsCount);
+    EXPECT_EQ("2", filled.skippedCount);
+
+    // What is left now comes from the offline log alone.
+    ASSERT_TRUE(syncDB->activityDeleteAll());
+    const HomeTexts offlineOnly = readTexts();
+    EXPECT_EQ("1", offlineOnly.errorsCount);
+    EXPECT_EQ("1", offlineOnly.skippedCount);
+
+    ASSERT_TRUE(offlineDB->activityDeleteAll());
+    const HomeTexts cleared = readTexts();
+    EXPECT_EQ("None", cleared.errorsCount);
+    EXPECT_EQ("None", cleared.skippedCount);
+}
+
+TEST_F(HomeDatabases, ARemovedJobLeavesOnlyItsOwnHeading) {
+    addJob(0, "net1");
+    addJob(0, "net2");
+    addJob(1, "backup1");
+    addJob(2, "copy1");
+    EXPECT_EQ("Network Folders (2 folders)\n", readTexts().networkHeading);
+
+    // The second removal is of the job of kind 2, which neither heading counted.
+    for (const char* local : {"net1", "copy1"}) {
+        SCOPED_TRACE(local);
+        removeJob(local);
+        const HomeTexts t = readTexts();
+        EXPECT_EQ("Network Folders (1 folders)\n", t.networkHeading);
+        EXPECT_EQ("Backup Folders (1 folders)\n", t.backupHeading);
+    }
 }
 
 TEST_F(HomeDatabases, SelectiveSyncAndItsFolders) {
@@ -368,10 +417,25 @@
     // The switch stored above still holds, so the two paths are enough to turn the count in the
     // heading to 2.
     syncDB->addLimitPaths({"/alice/Docs", "/SHARED/team"});
-    HomeView two;
-    readHomeDatabases(two, syncDB, offlineDB, folder.file("sync"));
-    EXPECT_EQ("My Files / Team / Shared Folders / \nReal-time Network Folders (2 folders)\n",
-              HomeModel::compute(two, HomeTexts(), plain).myFilesHeading);
+    const char* const twoFolders = "My Files / Team / Shared Folders / \nReal-time Network Folders (2 folders)\n";
+    EXPECT_EQ(twoFolders, readTexts().myFilesHeading);
+
+    // With the switch off, the paths that are still stored no longer show.
+    syncDB->setConfigValue("APP", "LIMITSYNC", "0");
+    const HomeTexts off = readTexts();
+    EXPECT_EQ("My Files / Team / Shared Folders / \nReal-time Network Folders", off.myFilesHeading);
+    EXPECT_EQ("", off.warning);
+
+    // Switched on again, the earlier choice counts without being stored anew.
+    syncDB->setConfigValue("APP", "LIMITSYNC", "1");
+    EXPECT_EQ(twoFolders, readTexts().myFilesHeading);
+
+    // Without its folders, the switch alone brings the warning back.
+    syncDB->clearAllLimitPaths();
+    const HomeTexts cleared = readTexts();
+    EXPECT_EQ("My Files / Team / Shared Folders / \nReal-time Network Folders (0 folders)\n",
+              cleared.myFilesHeading);
+    EXPECT_EQ("WARNING: Selective Sync is enabled but no folders have been selected", cleared.warning);
 }
 
 } // namespace
